Some checks in the capture layout tests can pass while the widths are wrong. The check for a project without capture units uses a unit that also has no data, so a failure to handle the zero unit count could go unnoticed. The single-group register total is compared only with numbers taken from the same layout. The unknown-unit check looks at one total for one distant index, and the three-unit case leaves several fields covered only by their sum. Please make these checks pin each cause and width separately, keeping what is already checked.

These tests guard arithmetic that must agree with the core: a wrong width shifts every field after it in the configuration register. A check that passes for the wrong reason is therefore a real defect here. I find four such weak spots, and they share one pattern: the expected result can be reached even when the thing under test is broken.

The clearest one is at the end of the test for units without width. It builds a project with no units and an `orphan` unit outside any project, and its own comment says that the unit count and the data width are both zero. Either zero is enough to produce the expected 0. If `CaptureUnitDepthBits` handled missing data but divided by the unit count unguarded, it could return 0 for the data width before reaching the division, and the check would still pass. The declaration of these width functions promises 0 for a project without capture units as a case of its own, so that case needs its own check.

To separate the causes, I take a unit from a second project, `other`, which has one unit with a 16-bit probe. The unit is measured in its own project first, where all three widths must be above zero. The same unit is then measured against `none`, where all three must be 0. Only the project passed to the function differs between the two calls, so the result can only come from the unit count. Without the first step, a unit that had lost its data would quietly bring back the old double zero.

I keep the `orphan` checks, because two zeros at once is still a valid input, and I add the missing `CaptureUnitAddressBits` comparison to them. I also move this part into a test function of its own. It reads none of the fetched row values, so today it repeats the same work for every row, and a failure would be reported under a row name that has nothing to do with it.

The second weak spot is the single-group layout. `TotalBits` is compared with 28 plus the layout's own `RangeModeBits` and `RangeOperatorBits`, and `TotalBytes` with a formula on the layout's own `TotalBits`. If `RangeModeBits` came out as 5 instead of the right value and the total included that 5, both sides would grow together and the comparison would pass. Once the trigger unit type is 0, no range bits are expected, so I can compute the layout at that point and require exactly 28 bits and 4 bytes. The 4 is useful in itself: 28 / 8 in whole numbers is 3, so a calculation that forgets to round up fails.

I considered replacing the relative comparison with a fixed total, but that would tie the test to whatever trigger unit type a new unit starts with, which is not this test's subject. Keeping the relation and adding a case with an explicit type is safer. The new case has to come before the two `AddDataGroup` calls, because extra groups bring select bits into the total and the base of 28 would no longer stand alone.

The third weak spot is the index outside the project. Only index 5 is tried, and only `TotalBits` is read. An off-by-one bound that accepted index 1 in this one-unit project would go unseen, and so would a layout whose total is 0 but whose fields are already filled in. The declared contract is an empty layout for any index outside the project, so I try -1, 1 and 5, and compare the fields that a one-unit project normally fills, along with both totals. Index 5 stays among them, so nothing covered now is lost.

The fourth is the three-unit case. Its sum contains 16, 32, 4 and 4 for the logic mode, logic operator, logic polarity and final mode fields, but none of those fields is compared directly. Suppose `LogicModeBits` came out as 32 and `LogicOperatorBits` as 16. The sum is still 156, so the present check passes, although the two fields have swapped sizes in the stream. With separate comparisons against 16 and 32, the same layout fails at the first of them and the failure names the field.

The values follow from the arithmetic already used for the pattern bits: with 8 probe bits in two trigger units, one mode bit per probe bit gives 16 and two operator bits give 32. The two remaining fields take their 4 bits each from the terms of the sum. I also pin `SelectBits` at 0, since this unit has a single data group, and `TotalBytes` at 20, because (156 + 7) / 8 is 20 while cutting off would give 19.

Everything stays within the tests, and the width and layout functions keep their behaviour. The one assumption worth checking when the suite runs is that they accept a unit belonging to a different project. They take the system, the core and the unit as separate arguments, and the existing `orphan` call already passes a unit the core does not hold, so I expect that to work. No present comparison is loosened: each one remains, either in place or in the new test function.

@@ -22,6 +22,7 @@
     void unitWidths();
     void unitWithoutWidthGivesZeroInsteadOfDividingByZero_data();
     void unitWithoutWidthGivesZeroInsteadOfDividingByZero();
+    void projectWithoutUnitsGivesZero();
     void uuidBytesAreLastByteFirst();
     void imagePacksBitsLeastSignificantFirst();
     void layoutFields();
@@ -108,13 +109,27 @@
     QCOMPARE(CaptureUnitDepthBits(&p.system, &p.core, p.Unit(0)), 0);
     QCOMPARE(CaptureUnitAddressBits(&p.system, &p.core, p.Unit(0)), 0);
     QCOMPARE(CaptureUnitWordBits(&p.system, &p.core, p.Unit(0)) > 0, wordHasWidth);
-
-    // Here the project has no units and the unit belongs to no project, so the unit count and the
-    // data width are both zero.
+}
+
+void TestCaptureLayout::projectWithoutUnitsGivesZero()
+{
+    // The unit has widths in its own project, so against a project without units the zero can only
+    // come from the unit count.
     CaptureTestProject none(0);
+    CaptureTestProject other(1, {16});
+    const CfgDBCaptureUnit *unit = other.Unit(0);
+    QVERIFY(CaptureUnitDepthBits(&other.system, &other.core, unit) > 0);
+    QVERIFY(CaptureUnitAddressBits(&other.system, &other.core, unit) > 0);
+    QVERIFY(CaptureUnitWordBits(&other.system, &other.core, unit) > 0);
+    QCOMPARE(CaptureUnitDepthBits(&none.system, &none.core, unit), 0);
+    QCOMPARE(CaptureUnitAddressBits(&none.system, &none.core, unit), 0);
+    QCOMPARE(CaptureUnitWordBits(&none.system, &none.core, unit), 0);
+
+    // This unit belongs to no project, so the unit count and the data width are both zero.
     CfgDBCaptureUnit orphan;
     orphan.SetFifoDepth(1024);
     QCOMPARE(CaptureUnitDepthBits(&none.system, &none.core, &orphan), 0);
+    QCOMPARE(CaptureUnitAddressBits(&none.system, &none.core, &orphan), 0);
     QCOMPARE(CaptureUnitWordBits(&none.system, &none.core, &orphan), 0);
 }
 
@@ -165,6 +180,14 @@
     QCOMPARE(l.TotalBytes, (l.TotalBits + 7) / 8);
 
     p.Unit(0)->SetTriggerUnitType(0);
+    l = ComputeCaptureConfigLayout(&p.core, nullptr, 0);
+    // Without range bits the total is a fixed number, 12 + 4 + 8 + 2 + 2 = 28, and takes 4 bytes.
+    QCOMPARE(l.SelectBits, 0);
+    QCOMPARE(l.RangeModeBits, 0);
+    QCOMPARE(l.RangeOperatorBits, 0);
+    QCOMPARE(l.TotalBits, 28);
+    QCOMPARE(l.TotalBytes, 4);
+
     p.Unit(0)->AddDataGroup();
     p.Unit(0)->AddDataGroup();
     l = ComputeCaptureConfigLayout(&p.core, nullptr, 0);
@@ -176,8 +199,19 @@
     QCOMPARE(l.TotalBits, 30);
     QCOMPARE(l.TotalBytes, 4);
 
-    const CaptureConfigLayout missing = ComputeCaptureConfigLayout(&p.core, nullptr, 5);
-    QCOMPARE(missing.TotalBits, 0);
+    // The project has unit 0 alone: the indexes next to it on both sides and one far beyond it all
+    // give an empty layout.
+    for (int unit : {-1, 1, 5}) {
+        const CaptureConfigLayout missing = ComputeCaptureConfigLayout(&p.core, nullptr, unit);
+        QCOMPARE(missing.SelectBits, 0);
+        QCOMPARE(missing.PatternBits, 0);
+        QCOMPARE(missing.LogicModeBits, 0);
+        QCOMPARE(missing.LogicOperatorBits, 0);
+        QCOMPARE(missing.LogicPolarityBits, 0);
+        QCOMPARE(missing.FinalModeBits, 0);
+        QCOMPARE(missing.TotalBits, 0);
+        QCOMPARE(missing.TotalBytes, 0);
+    }
 }
 
 void TestCaptureLayout::layoutWithThreeUnitsCountersAndQualification()
@@ -191,7 +225,12 @@
     const CaptureConfigLayout l = ComputeCaptureConfigLayout(&p.core, nullptr, 1);
     // The 4-bit probe in layoutFields takes 12 pattern bits, 3 for each probe bit; here 8 bits in
     // two trigger units take 3 x 8 x 2 = 48. The counters follow with 10 x 2 = 20.
+    QCOMPARE(l.SelectBits, 0);
     QCOMPARE(l.PatternBits, 48);
+    // One mode bit and two operator bits for each probe bit: 8 x 2 = 16 and 2 x 8 x 2 = 32.
+    QCOMPARE(l.LogicModeBits, 16);
+    QCOMPARE(l.LogicOperatorBits, 32);
+    QCOMPARE(l.LogicPolarityBits, 4);
     QCOMPARE(l.RangeModeBits, 2);
     QCOMPARE(l.RangeOperatorBits, 6);
     QCOMPARE(l.CountBits, 20);
@@ -200,8 +239,11 @@
     QCOMPARE(l.ExtModeBits, 6);
     QCOMPARE(l.ExtPolarityBits, 6);
     QCOMPARE(l.ExtSyncBits, 3);
+    QCOMPARE(l.FinalModeBits, 4);
     QCOMPARE(l.TriggerMaskBits, 1);
     QCOMPARE(l.TotalBits, 48 + 16 + 32 + 4 + 2 + 6 + 20 + 2 + 6 + 6 + 6 + 3 + 4 + 1);
+    // 156 bits fill 19 bytes and half of another.
+    QCOMPARE(l.TotalBytes, 20);
 }
 
 QTEST_GUILESS_MAIN(TestCaptureLayout)
